The governor tests mostly drive the governor through whole searches on the calling thread. The view uses it differently: it receives adjustment requests one at a time on its user-interface thread, and it starts the search on a thread of its own. Please cover that side. The tests should show what a single request of each kind changes and which kind is reported back. They should also show that a threaded search ends like a direct one, and that starting again during a search is refused. Simulated scenes should be able to run on the governor's thread too.

The governor has two halves. One measures and posts requests, and the other applies a posted request through `OnSetSceneTesselation` on the user-interface thread. The simulated scenes exercise both at once: `Govern` installs a fake clock and a reading, calls `SetSceneTesselation` directly and looks at the share at the end. That is a good check of the search, but a poor check of the pieces the view touches itself.

If a single request is applied wrongly, a whole-search test may still pass, because later passes can correct it. When such a test does fail, it does not say which request was at fault. The direct calls at the end of the volumetric test are the only example near this place of a request delivered by hand. They check that surface requests leave the step alone, so they say nothing about what the same requests do in an ordinary document.

The thread has the same gap. The header documents `Start`, `Join` and `IsRunning`, and says that `Start` returns false when a thread was already running. `Govern` uses none of them. The view probably relies on exactly this contract, since it cannot run a search lasting many seconds on its own thread.

For the requests I want a small helper, `Deliver`, that does what the view does with the posted message. It calls `OnSetSceneTesselation`, checks that the result is 1 and returns the kinds passed to `onAdjusted`. Returning a vector rather than a single kind means that both a missing and a repeated notification fail the comparison. The helper clears `onAdjusted` before it returns, so the callback never refers to a local variable that has gone.

The tessellation case starts at quality 8. An amount of 6 means a change of 1.8, so the quality becomes 9.8 and rounds to 10. An amount of -10 then takes off 3 and gives 7. Amounts of -1000 and 1000 reach the documented bounds of 2 and 30. The surface step is set to 0.5 beforehand and must still be 0.5 at the end.

The existing quality cases near the end of that rule test include a raise by 5, which gives 9.5 and rounds to 10, but they hold no small raise. I add an amount of 2, whose 0.6 is less than one full step, so 8 must become 9. I also add the amount of 6 that the request test uses. If the rule breaks, the failure then appears in the rule test as well and not only where the rule is applied.

The surface step needs more care, because the amount is weighed by the step's share of the surface distance. With a step of 1.0 and a distance of 2.0, an amount of -5 gives 0.75, as the present case says. With a distance of 1.0, the same step and amount give 0.5. The cases around it use a distance of 2.0, so a rule that ignored the distance would pass them. The second new case goes the other way, from 0.5 up to 0.75 at a distance of 1.0. I choose amounts of 5 because the results are exact in binary, so `EXPECT_DOUBLE_EQ` leaves no doubt about rounding.

The surface request case repeats those two steps through `OnSetSceneTesselation`, and then sends `GOVERNOR_COARSE_SURFACE` with 1500. That amount is the new step in thousandths of an angstrom, not a relative change, so the step must become 1.5 although the surface distance is 1.0. This pins the difference between the two surface kinds. I do not test an amount above the largest step, because the header does not say whether the request itself is held there.

The frame-rate kind also carries an absolute value. The test sends 12 and expects a limit of 12, then sends 0 and expects no limit. After that it sets 20 and calls `ClearFrameRateLimit`, which is what the header offers for switching the governor off. Quality and surface step are compared too, since this kind exists to save processor time without touching the detail. `GOVERNOR_REFRESH` and `GOVERNOR_ENDED` share one test, which expects the notification and no change to quality, step or limit.

For the thread, I prefer an option on `Govern` to a second driver function. A parameter `onThread`, false by default, leaves the present calls as they are. When it is true, `Govern` calls `Start`, joins and checks that `IsRunning` is false again. Joining before anything is read keeps the test free of data races on the settings and the posts. It also means that the local `now` is still alive for as long as the thread uses it.

With that option I can run one scene twice, once directly and once on the thread, and compare the results. The clock is simulated and the readings depend only on the settings and the limit, so both runs must post the same requests in the same order. The test therefore compares the posts and the final state instead of repeating concrete numbers. A later tuning of the search will not break it, while a thread body that did something else would.

The refused second start needs a search that is certainly still running. Sleeping would make the test slow and unreliable, so the first reading signals one promise and waits for another. The test then sees `IsRunning` return true and `Start` return false, and only afterwards lets the reading return 20.0. That share lies inside the limits of 5 and 40, so the search posts nothing but its end and has converged.

Two details of that test matter for failures. The promises are declared before the governor, because its destructor joins the thread that uses them. The checks are `EXPECT` rather than `ASSERT`, so the reading is always released even if an earlier check fails. The wait for the first reading has a time limit of 30 seconds, which keeps a thread that never measures from hanging the test at that point.

The same test finally starts the finished governor once more. `Start` only refuses while a thread runs, so it must return true, but the search is already finished and should report its end without taking another reading. I compare `readings` before and after to pin that. The only new headers are `<chrono>` and `<future>`, and the production code needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "governor_fixture.h"
@@ -43,12 +45,17 @@
     EXPECT_EQ(AdjustRenderQuality(8, -10), 5);  // 3
     EXPECT_EQ(AdjustRenderQuality(8, -5), 7);   // 6.5 rounds up
     EXPECT_EQ(AdjustRenderQuality(8, 5), 10);   // 9.5 rounds up
+    EXPECT_EQ(AdjustRenderQuality(8, 2), 9);    // 0.6 is less than 1 when raising, too
+    EXPECT_EQ(AdjustRenderQuality(8, 6), 10);   // 9.8
     EXPECT_EQ(AdjustRenderQuality(8, 0), 8);
 }
 
 TEST(GovernorRules, SurfaceStepStaysWithinBounds) {
     EXPECT_DOUBLE_EQ(AdjustSurfaceStep(1.0, 2.0, 5), 1.25);
     EXPECT_DOUBLE_EQ(AdjustSurfaceStep(1.0, 2.0, -5), 0.75);
+    // The amount is weighed by the step's share of the distance: at half the distance it moves twice as far.
+    EXPECT_DOUBLE_EQ(AdjustSurfaceStep(1.0, 1.0, -5), 0.5);
+    EXPECT_DOUBLE_EQ(AdjustSurfaceStep(0.5, 1.0, 5), 0.75);
     EXPECT_DOUBLE_EQ(AdjustSurfaceStep(1.9, 2.0, 10), 2.0);   // never above the distance
     EXPECT_DOUBLE_EQ(AdjustSurfaceStep(0.35, 2.0, -10), 0.3);  // never below 0.3
     EXPECT_DOUBLE_EQ(AdjustSurfaceStep(0.2, 0.2, 0), 0.3);     // a distance below 0.3 still gives 0.3
@@ -135,6 +142,76 @@
     g.governor->OnSetSceneTesselation(GOVERNOR_SURFACE_STEP, 10);
     g.governor->OnSetSceneTesselation(GOVERNOR_COARSE_SURFACE, 2000);
     EXPECT_DOUBLE_EQ(g.settings.surfaceStep, 1.0);
+}
+
+/// Hands one request to the governor as the view does with the posted message; returns the kinds that
+/// `onAdjusted` was told of.
+std::vector<int> Deliver(ScriptedGovernor& g, int kind, int amount) {
+    std::vector<int> kinds;
+    g.governor->onAdjusted = [&kinds](int adjusted) { kinds.push_back(adjusted); };
+    EXPECT_EQ(g.governor->OnSetSceneTesselation(kind, amount), 1);
+    g.governor->onAdjusted = nullptr;
+    return kinds;
+}
+
+TEST(GovernorRequests, TessellationChangesTheQualityWithinItsBounds) {
+    ScriptedGovernor g({5, 40, 10});
+    g.settings.renderQuality = 8;
+    g.settings.surfaceStep = 0.5;
+    EXPECT_EQ(Deliver(g, GOVERNOR_TESSELLATION, 6), std::vector<int>{GOVERNOR_TESSELLATION});
+    EXPECT_EQ(g.settings.renderQuality, 10);
+    Deliver(g, GOVERNOR_TESSELLATION, -10);
+    EXPECT_EQ(g.settings.renderQuality, 7);
+    Deliver(g, GOVERNOR_TESSELLATION, -1000);
+    EXPECT_EQ(g.settings.renderQuality, 2);
+    Deliver(g, GOVERNOR_TESSELLATION, 1000);
+    EXPECT_EQ(g.settings.renderQuality, 30);
+    EXPECT_DOUBLE_EQ(g.settings.surfaceStep, 0.5);
+}
+
+TEST(GovernorRequests, SurfaceRequestsChangeTheStepAndNotTheQuality) {
+    ScriptedGovernor g({5, 40, 10});
+    g.settings.showSurface = 1;
+    g.settings.renderQuality = 8;
+    g.settings.surfaceStep = 1.0;
+    EXPECT_EQ(Deliver(g, GOVERNOR_SURFACE_STEP, -5), std::vector<int>{GOVERNOR_SURFACE_STEP});
+    EXPECT_DOUBLE_EQ(g.settings.surfaceStep, 0.5);
+    Deliver(g, GOVERNOR_SURFACE_STEP, 5);
+    EXPECT_DOUBLE_EQ(g.settings.surfaceStep, 0.75);
+    // The coarse request carries the step itself, in thousandths, and may pass the distance (1.0).
+    EXPECT_EQ(Deliver(g, GOVERNOR_COARSE_SURFACE, 1500), std::vector<int>{GOVERNOR_COARSE_SURFACE});
+    EXPECT_DOUBLE_EQ(g.settings.surfaceStep, 1.5);
+    EXPECT_EQ(g.settings.renderQuality, 8);
+}
+
+TEST(GovernorRequests, FrameRateRequestsSetAndLiftTheLimit) {
+    ScriptedGovernor g({5, 40, 10});
+    g.settings.renderQuality = 8;
+    g.settings.surfaceStep = 0.5;
+    EXPECT_EQ(g.governor->FrameRateLimit(), 0);
+    EXPECT_EQ(Deliver(g, GOVERNOR_FRAME_RATE, 12), std::vector<int>{GOVERNOR_FRAME_RATE});
+    EXPECT_EQ(g.governor->FrameRateLimit(), 12);
+    Deliver(g, GOVERNOR_FRAME_RATE, 0);
+    EXPECT_EQ(g.governor->FrameRateLimit(), 0);
+    // Switching the governor off lifts the limit without a request.
+    Deliver(g, GOVERNOR_FRAME_RATE, 20);
+    g.governor->ClearFrameRateLimit();
+    EXPECT_EQ(g.governor->FrameRateLimit(), 0);
+    EXPECT_EQ(g.settings.renderQuality, 8);
+    EXPECT_DOUBLE_EQ(g.settings.surfaceStep, 0.5);
+}
+
+TEST(GovernorRequests, RefreshAndEndAreReportedAndChangeNoKnob) {
+    ScriptedGovernor g({5, 40, 10});
+    g.settings.renderQuality = 8;
+    g.settings.surfaceStep = 0.5;
+    Deliver(g, GOVERNOR_FRAME_RATE, 12);
+    for (const int kind : {GOVERNOR_REFRESH, GOVERNOR_ENDED}) {
+        EXPECT_EQ(Deliver(g, kind, 0), std::vector<int>{kind});
+        EXPECT_EQ(g.settings.renderQuality, 8);
+        EXPECT_DOUBLE_EQ(g.settings.surfaceStep, 0.5);
+        EXPECT_EQ(g.governor->FrameRateLimit(), 12);
+    }
 }
 
 TEST(Governor, MoreDetailThatOvershootsIsTakenBack) {
@@ -195,8 +272,9 @@
     }
 };
 
-/// Runs the governor over `scene` with the default limits; returns the share at its end.
-double Govern(ScriptedGovernor& g, const SimulatedScene& scene) {
+/// Runs the governor over `scene` with the limits `g` was given, on the calling thread or, with `onThread`,
+/// on the governor's own as the view does; returns the share at its end.
+double Govern(ScriptedGovernor& g, const SimulatedScene& scene, bool onThread = false) {
     double now = 0.0;
     g.governor->SetClock([&now] { return now; });
     g.script.clear();
@@ -206,7 +284,13 @@
         g.governor->framesDrawn += std::llround(scene.FramesPerSecond(g.settings, limit) * 1.25);
         return scene.Share(g.settings, limit);
     };
-    g.governor->SetSceneTesselation();
+    if (onThread) {
+        EXPECT_TRUE(g.governor->Start());
+        g.governor->Join();
+        EXPECT_FALSE(g.governor->IsRunning());
+    } else {
+        g.governor->SetSceneTesselation();
+    }
     EXPECT_LT(now, CTessellationGovernor::SEARCH_SECONDS + 2.0);
     return scene.Share(g.settings, g.governor->FrameRateLimit());
 }
@@ -296,6 +380,56 @@
     EXPECT_FALSE(g.governor->IsFinished());
 }
 
+TEST(Governor, ItsOwnThreadMakesTheSameSearch) {
+    const SimulatedScene scene{1e-3, 2e-3, 0.03, 0.005, 2.0};
+    ScriptedGovernor direct({5, 40, 10});
+    direct.settings.showSurface = 1;
+    const double share = Govern(direct, scene);
+
+    ScriptedGovernor threaded({5, 40, 10});
+    threaded.settings.showSurface = 1;
+    EXPECT_DOUBLE_EQ(Govern(threaded, scene, true), share);
+    EXPECT_EQ(threaded.posts, direct.posts);
+    EXPECT_EQ(threaded.qualityAfterPost, direct.qualityAfterPost);
+    EXPECT_DOUBLE_EQ(threaded.settings.surfaceStep, direct.settings.surfaceStep);
+    EXPECT_EQ(threaded.governor->FrameRateLimit(), direct.governor->FrameRateLimit());
+    EXPECT_EQ(threaded.governor->HasConverged(), direct.governor->HasConverged());
+}
+
+TEST(Governor, StartIsRefusedWhileASearchRuns) {
+    // Declared before the governor: its destructor joins the thread that uses them.
+    std::promise<void> measuring;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    ScriptedGovernor g({5, 40, 10});
+    g.reading = [&] {
+        if (g.readings == 1) {
+            measuring.set_value();
+            released.wait();
+        }
+        return 20.0;
+    };
+    EXPECT_FALSE(g.governor->IsRunning());
+    EXPECT_TRUE(g.governor->Start());
+    EXPECT_TRUE(measuring.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(g.governor->IsRunning());
+    EXPECT_FALSE(g.governor->Start());
+    release.set_value();
+    g.governor->Join();
+    EXPECT_FALSE(g.governor->IsRunning());
+    // The share lay inside the limits at once: nothing to adjust, only the end is posted.
+    EXPECT_EQ(g.posts, (Posts{{-1, 0}}));
+    EXPECT_TRUE(g.governor->HasConverged());
+
+    // With the thread gone another one may start; the finished search only reports its end again.
+    g.posts.clear();
+    const int readings = g.readings;
+    EXPECT_TRUE(g.governor->Start());
+    g.governor->Join();
+    EXPECT_EQ(g.posts, (Posts{{-1, 0}}));
+    EXPECT_EQ(g.readings, readings);
+}
+
 TEST(Governor, SwitchedOffOrFinishedDoesNotMeasure) {
     ScriptedGovernor off({5, 40, 10});
     off.settings.optimiseTessellation = 0;
